The randomised resize test compares ResizeGray bit for bit with a plain reference, but ComposeMosaic, GrayToBytes and BytesToGray have no such reference. Their checks pin selected pixels and short byte lists, so a wrong offset inside a mosaic cell or a wrong rounding at an untested half could pass. Please check mosaics over varied grids, frame counts and frame sizes, byte rounding across and beyond the 0..255 scale, and blobs shorter and longer than their image, against independently written definitions. These bytes are stored in the similarity database, so mistakes there would last. Existing checks must stay.

The opening comment says that the perceptual hash is tested against the plain definition, and the resize test does the same through PlainResize and SameBits. That is the strongest kind of check here, because a simple second implementation decides what is right for inputs nobody picked by hand. Mosaics and the stored byte form are named in the same comment without any such claim, and I want to bring them to the same standard.

The mosaic checks show the gap well. In the 8x8 result, the test reads the pixels at 3 * 8 + 7, 4 * 8 + 0, 4 * 8 + 2 and 7 * 8 + 7 and expects 2, 3, 0 and 4. Those values tell me which frame reached a cell and that a spot beside a small frame is black. They do not tell me which pixel of the frame arrived, and they look at four positions out of 64.

This matters because a mosaic is mostly index arithmetic. A frame larger than its cell has a row stride different from the number of pixels copied per row, and mixing the two up sends wrong pixels to the right cell. If a frame holds one value throughout, the mistake is invisible. Frames filled with random values make nearly every misplaced pixel show.

I write PlainMosaic from the side of the destination. For each mosaic pixel it works out the cell by division, the position inside the cell by remainder, and then asks whether that frame exists and reaches that far. Copying frame by frame is the obvious alternative, but ComposeMosaic probably works that way already, and a reference with the same structure would tend to repeat the same mistakes.

Take two columns and 4x4 cells as an example. Mosaic pixel (5, 6) lies in column 1 and row 1, so it belongs to frame 3, at position (1, 2) inside it. If that frame is 2x1, position (1, 2) lies below its only row, and the pixel must be 0. In the 8x8 mosaic this is index 6 * 8 + 5, which none of the four pixel checks reads, while a comparison of the whole image does.

The header says that the first frame sets the cell size, that other sizes are clipped, that cells without a frame stay black and that surplus frames are left out. The random mosaics need to reach all of these. I draw one to five columns and rows, and a frame count up to three below or above the number of cells, but at least one. Every third frame gets its own random size, and it is never the first, so the cell size is always w by h.

PlainMosaic reads frames[0] without a check, so it needs a frame with nonzero sides. The random test guarantees that with a count of at least one and sides starting at 1. I state the precondition in the comment above the function and do not invent an answer for an empty list. I also keep one output image across the rounds, so pixels left over from an earlier, larger mosaic would be caught.

The existing odd-size mosaic can use the same reference at no cost. After its four pixel checks I compare the whole result with PlainMosaic. The hand-written numbers stay, because they are what shows that the reference itself is right: if both functions shared a misreading of the layout, those constants would still disagree.

For GrayToBytes, the present check covers nine pixels, and its comment names the halves 254.5, 253.5, 0.5 and 1.5. Other halves on the scale are left to trust. PlainByte takes the floor, looks at the remaining fraction and goes up when it exceeds 0.5, or when it equals 0.5 and the floor is odd. It clamps last. I avoid std::nearbyint because the library may well use it or a relative, and because it depends on the rounding mode.

Quarters suit this better than random values, since a random double almost never lands on a half. Running from -50 to 300 in steps of 0.25 gives 1401 pixels, and every one of them is exact in binary. The value 2.5 has floor 2, which is even, so it must give 2, while 3.5 has floor 3 and must give 4. At the low end, -0.25 has floor -1 and fraction 0.75, so it rounds up to 0, and 300 is clamped to 255.

NaN stays with the existing nine-byte expectation, which ends in 0 for it. PlainByte cannot handle NaN sensibly, because the cast after std::clamp would have no defined value, and none of the new inputs contains one. On a failure I print the pixel value rather than dump two long vectors, so the offending quarter can be read straight from the message.

For BytesToGray, the round trip near the end of the blob test uses four bytes for a 2x2 image, where length and size agree. The header promises a black tail for a short blob and a cut for a long one. I generate sides from 1 to 12 and lengths from 1 to 200, so both cases occur. Resizing a copy of the blob to w * h expresses both rules at once: four bytes for a 3x2 image become those four followed by two zeros.

That same fitted blob is also what GrayToBytes must return afterwards, because whole byte values need no rounding. One expectation therefore covers both directions. I use SameBits for the image, so the width, the height, the pixel count and the pixel bits all have to agree. I leave out zero and negative sides here, since they are a question of what an empty image looks like and not of how a blob maps to pixels.

The resize test fills its source with random values in a small loop, and the mosaic test needs the same thing, so I move that loop into RandomImage and use it in both. The resize rounds keep their seed, ranges and count, and still draw the sides first, then the pixels, then the target size. Finally, the opening comment has to change, since the plain definition no longer belongs to the hash alone. The frame size stays outside that claim, because it gets no reference here.

@@ -1,5 +1,5 @@
-// Gray images: resizing, the perceptual hash (against the plain definition), SSIM, mosaics, the stored
-// byte form and the frame size.
+// Gray images: resizing, the perceptual hash, SSIM, mosaics and the stored byte form (each also against
+// its plain definition), and the frame size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
     img.Width = w;
     img.Height = h;
     img.Pixels.assign(size_t(w) * h, v);
+    return img;
+}
+
+// Random values on the 0..255 scale, drawn in row order.
+TGrayImage RandomImage(std::mt19937_64& rng, int32_t w, int32_t h) {
+    std::uniform_real_distribution<double> value(0, 255);
+    TGrayImage img = Filled(w, h, 0);
+    for (double& p : img.Pixels)
+        p = value(rng);
     return img;
 }
 
@@ -116,6 +125,29 @@
     return bits;
 }
 
+// The mosaic written from the side of its own pixels: each one finds its cell, then its place in the
+// frame of that cell. Needs at least one frame, and a first frame that has pixels.
+TGrayImage PlainMosaic(const std::vector<TGrayImage>& frames, int cols, int rows) {
+    const int cellW = frames[0].Width, cellH = frames[0].Height;
+    TGrayImage m = Filled(cellW * cols, cellH * rows, 0);
+    for (int y = 0; y < m.Height; ++y)
+        for (int x = 0; x < m.Width; ++x) {
+            const size_t i = size_t(y / cellH) * cols + x / cellW;
+            if (i >= frames.size()) continue;
+            const TGrayImage& f = frames[i];
+            const int fx = x % cellW, fy = y % cellH;
+            if (fx < f.Width && fy < f.Height) m.Pixels[y * m.Width + x] = f.Pixels[fy * f.Width + fx];
+        }
+    return m;
+}
+
+// The stored byte of one pixel: half to even spelled out, then the limits. Not for NaN.
+uint8_t PlainByte(double p) {
+    const double below = std::floor(p), rest = p - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2) != 0);
+    return uint8_t(std::clamp(up ? below + 1 : below, 0.0, 255.0));
+}
+
 // Pixels are compared by their bytes rather than with ==, so 0.0 against -0.0 counts as different.
 // That makes the checks below demand identical rounding.
 bool SameBits(const TGrayImage& a, const TGrayImage& b) {
@@ -183,14 +215,11 @@
 TEST(ResizeGray, SameBitsAsThePlainDefinition) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> side(1, 120);
-    std::uniform_real_distribution<double> value(0, 255);
     for (int round = 0; round < 300; ++round) {
         // Sources run from 1 to 120 per side and targets from 1 to 61, so both shrinking and
         // enlarging are covered. Bit-for-bit equality also fails if the summation order changes
         // the rounding.
-        TGrayImage src = Filled(side(rng), side(rng), 0);
-        for (double& p : src.Pixels)
-            p = value(rng);
+        const TGrayImage src = RandomImage(rng, side(rng), side(rng));
         const int w = side(rng) / 2 + 1, h = side(rng) / 2 + 1;
         SCOPED_TRACE(std::to_string(src.Width) + "x" + std::to_string(src.Height) + " to " +
                      std::to_string(w) + "x" + std::to_string(h));
@@ -423,6 +452,30 @@
     EXPECT_EQ(m.Pixels[4 * 8 + 0], 3);
     EXPECT_EQ(m.Pixels[4 * 8 + 2], 0);
     EXPECT_EQ(m.Pixels[7 * 8 + 7], 4);
+    EXPECT_TRUE(SameBits(m, PlainMosaic(frames, 2, 2)));
+}
+
+TEST(Mosaic, SameBitsAsThePlainDefinition) {
+    std::mt19937_64 rng(21);
+    std::uniform_int_distribution<int> side(1, 24), grid(1, 5), extra(-3, 3);
+    // One output for all rounds, so pixels left over from an earlier mosaic would show.
+    TGrayImage m;
+    for (int round = 0; round < 200; ++round) {
+        const int cols = grid(rng), rows = grid(rng);
+        // Up to three frames too few or too many for the grid.
+        const int count = std::max(1, cols * rows + extra(rng));
+        const int w = side(rng), h = side(rng);
+        std::vector<TGrayImage> frames;
+        for (int i = 0; i < count; ++i) {
+            // Every third frame has a size of its own; the first one always sets the cell.
+            const bool odd = i % 3 == 2;
+            frames.push_back(odd ? RandomImage(rng, side(rng), side(rng)) : RandomImage(rng, w, h));
+        }
+        SCOPED_TRACE(std::to_string(count) + " frames of " + std::to_string(w) + "x" + std::to_string(h) +
+                     " in " + std::to_string(cols) + "x" + std::to_string(rows));
+        ComposeMosaic(frames, cols, rows, m);
+        ASSERT_TRUE(SameBits(m, PlainMosaic(frames, cols, rows)));
+    }
 }
 
 TEST(GrayBytes, RoundsHalfToEvenAndLimits) {
@@ -437,6 +490,18 @@
     EXPECT_EQ(b, (TBytes{254, 254, 0, 255, 0, 2, 255, 0, 0}));
 }
 
+TEST(GrayBytes, QuarterStepsMatchThePlainRounding) {
+    // Quarters from -50 to 300 meet every half on the scale and run past both of its ends.
+    TGrayImage img = Filled(1401, 1, 0);
+    for (int i = 0; i < img.Width; ++i)
+        img.Pixels[i] = -50 + i * 0.25;
+    TBytes b;
+    GrayToBytes(img, b);
+    ASSERT_EQ(b.size(), img.Pixels.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(int(b[i]), int(PlainByte(img.Pixels[i]))) << img.Pixels[i];
+}
+
 TEST(GrayBytes, BlobsShorterOrLongerThanTheirSize) {
     TBytes ten(10, 7);
     TGrayImage img;
@@ -460,6 +525,29 @@
     BytesToGray(TBytes{0, 128, 255, 9}, 2, 2, img);
     GrayToBytes(img, back);
     EXPECT_EQ(back, (TBytes{0, 128, 255, 9}));
+}
+
+TEST(GrayBytes, RandomBlobsMatchThePlainDefinition) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> side(1, 12), length(1, 200), value(0, 255);
+    TGrayImage img;
+    TBytes back;
+    for (int round = 0; round < 300; ++round) {
+        const int w = side(rng), h = side(rng);
+        TBytes blob(length(rng));
+        for (uint8_t& v : blob)
+            v = uint8_t(value(rng));
+        SCOPED_TRACE(std::to_string(blob.size()) + " bytes for " + std::to_string(w) + "x" + std::to_string(h));
+        // The blob cut, or filled up with zeros, to one byte per pixel is what the image must hold.
+        TBytes fitted = blob;
+        fitted.resize(size_t(w) * h);
+        TGrayImage plain = Filled(w, h, 0);
+        std::copy(fitted.begin(), fitted.end(), plain.Pixels.begin());
+        BytesToGray(blob, w, h, img);
+        ASSERT_TRUE(SameBits(img, plain));
+        GrayToBytes(img, back);
+        ASSERT_EQ(back, fitted);
+    }
 }
 
 TEST(FitFrameSize, LongerSideBecomesTheCell) {
